The bookmark fields in the header bar have one fixed width, so page numbers with four or more digits can be cut off at the right edge. Such a bookmark looks like a bookmark on a different, much lower page. A placed field should be wide enough for its whole page number and be positioned by that width. Short page numbers should keep today's field size.

buildBookmarkFields gives each of the three bookmark fields a size of 28 by 16 pixels and a sunken panel frame. arrangeBookmarkFields then copies each field's current width into bar.fieldWidths, asks the free function of the same name for the placements, and sets the captions and positions. Nothing in that sequence looks at how much room a caption needs. A QLabel does not grow with its text, so a long page number is clipped on the right. That is worse than an ugly label, because a number without its last digit still reads as a valid page.

An example with a font whose digits are 7 pixels wide and whose x is 6 pixels wide shows the effect. The frame takes 2 pixels, and a framed QLabel with default settings indents its text by half an x, here 3 pixels. That leaves 23 pixels for "1250", which needs 28, so most of the 0 is lost and the field reads as 125. With the new lines the width becomes 28 + 3 + 2 = 33 and the whole number shows. For "87" the same sum is 19, so the minimum of 28 applies and the field keeps its size.

The placement code already takes one width per field through BookmarkBar, so the right approach is to pass it the width the caption needs and give the field that same width. Making the fixed size larger would waste header space for short numbers and would only move the limit. I also considered sizeHint, but it reserves a full x for the indent where the label draws only half of one. Some three-digit captions that fit today would then widen for no benefit, so I measure the text directly.

The order of the steps matters. Arranging closes gaps, so a caption can move to an earlier field, and a width measured from the old text would then belong to the wrong field. If the first field is empty and the second holds "1250", the first field is the one that needs 33 pixels. I therefore call closeBookmarkGaps before measuring and pass its result on to the arrangement. The resize happens inside the loop over placedFields, ahead of the Hidden check, so a field that has become empty returns to 28 pixels. Fields from the first non-numeric caption on keep their size as well as their place.

A test should set a bookmark with a long page number and check that the field is at least as wide as its text plus the frame. It should also check that a field with a short number stays 28 pixels wide, and that a wide caption moving into an earlier field takes its width along. One thing still has to be checked: the page geometry has a width entry for Lesezeichen2 and probably reads it from the field, so the header strip may shift by a few pixels when that field is wider.

@@ -10,8 +10,27 @@
 #include "core/book/Bookmarks.h"
 #include "ui/dialogs/TvxDialogs.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+
+namespace {
+
+// The width of a bookmark field whose caption needs no more.
+constexpr int kBookmarkFieldWidth = 28;
+
+// The width at which the field shows the whole caption: the text, the half "x" a framed label
+// indents it by, the margins and the frame.
+int widthForCaption(const QLabel *field, const QString &caption)
+{
+    const QFontMetrics metrics = field->fontMetrics();
+    const int needed = metrics.horizontalAdvance(caption) +
+                       metrics.horizontalAdvance(QLatin1Char('x')) / 2 +
+                       2 * (field->margin() + field->frameWidth());
+    return qMax(kBookmarkFieldWidth, needed);
+}
+
+} // namespace
 
 void TForm1::buildBookmarkFields()
 {
@@ -23,7 +42,7 @@
     int number = 1;
     for (QLabel *field : {Lesezeichen1, Lesezeichen2, Lesezeichen3}) {
         field->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        field->resize(28, 16);
+        field->resize(kBookmarkFieldWidth, 16);
         // Bookmarks show in dark red and the setting field in grey.
         colour(field, QColor(0x80, 0x00, 0x00));
         field->setToolTip(QStringLiteral("Bookmark ") + QString::number(number++));
@@ -56,17 +75,20 @@
     bar.menuLeft = MenuPanel->x();
     bar.helpRight = HilfePanel->x() + HilfePanel->width();
     bar.clientWidth = width();
+    // Closing gaps moves captions between fields, so it comes before the widths are measured.
+    const BookmarkCaptions captions = closeBookmarkGaps(
+        BookmarkCaptions{fields[0]->text(), fields[1]->text(), fields[2]->text()});
     for (size_t i = 0; i < 3; ++i)
-        bar.fieldWidths[i] = fields[i]->width();
-    const BookmarkArrangement arranged = ::arrangeBookmarkFields(
-        BookmarkCaptions{fields[0]->text(), fields[1]->text(), fields[2]->text()},
-        state.CurrentPage, bar);
+        bar.fieldWidths[i] = widthForCaption(fields[i], captions[i]);
+    const BookmarkArrangement arranged =
+        ::arrangeBookmarkFields(captions, state.CurrentPage, bar);
     for (size_t i = 0; i < 3; ++i)
         fields[i]->setText(arranged.captions[i]);
-    // Only the first placedFields fields are moved or hidden; the others keep their place and
-    // visibility.
+    // Only the first placedFields fields are resized, moved or hidden; the others keep their
+    // size, place and visibility.
     for (int i = 0; i < arranged.placedFields; ++i) {
         const BookmarkPlacement &placement = arranged.placements[size_t(i)];
+        fields[i]->resize(bar.fieldWidths[size_t(i)], fields[i]->height());
         if (placement.side == BookmarkPlacement::Side::Hidden) {
             fields[i]->hide();
             continue;
